A background sound can be heard only in scenes that were added to it by their full name. Ambience meant for a whole group of scenes, or for the entire game, therefore takes one call per scene and falls silent in any scene the script forgets. Let scripts write `*` in a scene name added to a sound, standing for any run of characters. A scene added by its exact name still decides first, then the pattern with the most literal characters. Patterns cover nothing until a scene is set, and one too long to store is refused with a warning.

`FindSceneFactor` decides whether a sound can be heard in the current scene. It walks `sound.scenes`, returns the factor of the first entry whose name equals the scene, and returns 0 when nothing is equal. That 0 is what keeps a sound out of scenes it does not belong to. It also means that equality is the only way to say where a sound does belong.

That is awkward for ambience that is not tied to one place. Wind in all the garden scenes needs one `AddSceneInfoToSound` call per garden scene, and a sound for the whole game needs one call per scene in the game. The list is capped at `MaxScenes`, which is 45, so a large game cannot express the second case at all. A forgotten scene gives no message, because a factor of 0 is a perfectly normal answer.

I want a script to be able to pass "garden*" or "*" as the scene name. The alternatives are a separate default factor per sound, or a separate call for groups of scenes. Both need something new in the class declaration and in what scripts can call. A wildcard in the existing string argument needs neither: the list already stores a name and a factor, and only the interpretation of the name grows. One pattern also takes one place in the list, so it relieves the cap as well.

I let `*` stand anywhere in the name and more than once. Allowing it only at the end would be shorter, but scene names can just as well share their ending, as "garden_night" and "hall_night" do. If the star worked in one position only, a star elsewhere would silently be an ordinary character, and the script's author would get a sound that never plays. The general matcher is one short loop, so the restriction would save little.

`MatchesPattern` is the usual greedy scan with one remembered position. When it meets a star it notes where the star is and lets it stand for nothing at first. On a later mismatch it returns to that star and gives it one more character. Only the latest star has to be remembered, because giving an earlier star more characters can never help once a later one has been reached. There is no recursion and no allocation.

Overlapping entries need a clear rule. The exact name must come first wherever it stands in the list, because that is how a script makes an exception: "*" with factor 1 and "cellar" with factor 0 means everywhere but the cellar. I therefore keep the equality loop as it is and let it finish before any pattern is considered. As a result, a scene that is listed by name gets the factor it gets today, including when it is listed twice and the first factor wins.

Among patterns, I take the one with the most literal characters, counted by `CountLiterals`. Taking the first pattern in the list would be simpler, but then adding "*" before "garden*" would make the second one useless, and scripts would have to be careful about order. Two patterns with equally many literal characters have no natural ranking. There the earlier one stays, because the comparison is a strict `literals > bestLiterals`, and this agrees with the rule for repeated exact names.

As a first example, take a sound with volume 0.8 whose only entry is "garden*" with factor 0.5, in the scene "garden_night". Under the present lines the two strings differ, the loop ends, the factor is 0 and the volume is 0. Under the new lines the equality loop still finds nothing, but the pattern then matches: "garden" is compared character by character and the star takes "_night". The factor is 0.5 and the resulting volume is 0.4. The scene "garden" is covered too, since a star may stand for no characters.

As a second example, take the entries "*" with factor 1, "*_night" with factor 0.3 and "cellar_night" with factor 0. Today the scenes "hall" and "garden_night" both get 0, because neither is in the list by name. With the new lines "hall" is covered only by "*" and gets 1. "garden_night" is covered by both patterns, and "*_night" wins with six literal characters against none, so the factor is 0.3. "cellar_night" is equal to its own entry and gets 0 before and after.

The empty scene name needs a decision. `m_currentScene` is a default-constructed `Name` until `UpdateSoundsVolume` assigns it, so it starts out empty, and "*" would match an empty text. A sound could then become audible before the game has said where the player is. `FindSceneFactor` therefore returns 0 for an empty scene before it looks at patterns. An entry that lists the empty name literally is still found by the equality loop, so that case does not change.

Length is the other edge. `Name` holds 88 characters including the terminator and cuts longer text at its end. For an ordinary name that is tolerable, because the current scene is cut in the same way. For a pattern the cut could take off the star or the ending after it, and the remainder would mean something the script never wrote. So `AddSceneInfoToSound` leaves out a pattern of 88 characters or more and logs a warning, in the same way as it does for a full list. Names without a star are still cut as before.

The star has its meaning only in names listed for a sound. The name passed to `UpdateSoundsVolume` is where the player is, so it is taken as plain text, and I say so in a comment there. One compatibility point remains: an entry whose name already contains a star matches only that literal name today and will match more from now on. The names I know callers to pass, such as "garden", "night" and "hall", have no star, and I think it is unlikely that a real scene has one.

The cost stays small. The second loop runs only when no entry is equal to the scene, and it visits at most 45 short strings. `UpdateSoundsVolume` asks for the volume once per sound, probably when the scene changes. Storing a parsed form of each pattern would need another field in `SceneInfo`, and I do not see enough work here to justify it.

Tests should pin down the two examples above with their factors, and the same entries added in a different order, which must give the same results. A pattern with a star in the middle, and a scene such as "a_night_night" against "*_night", check that the matcher returns to the star. Further cases are a "*" entry that stays silent before any scene is set, a tie that goes to the earlier pattern, and an 88-character pattern that leaves `scenes` unchanged. Moving between two scenes covered by one pattern should change only the volume, without a new start.

@@ -3,7 +3,8 @@
  * finished. UpdateSoundsVolume sets the scene and silences or revives entries by their volume
  * there, Update runs the countdowns and drops finished entries, and both start sounds through
  * ReplaySound. An entry needs its scenes added before it can be heard, since a scene not listed
- * for it gives volume 0.
+ * for it gives volume 0. Scenes are listed by name or by a pattern with '*'; the name itself
+ * decides before any pattern, and a closer pattern before a wider one.
  */
 #include "game/sound/BackgroundSounds.h"
 
@@ -13,8 +14,54 @@
 #include "game/sound/AudioManagerAudio.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// In a scene name listed for a sound: any run of characters, also an empty one.
+constexpr char SceneWildcard = '*';
+
+bool IsScenePattern(std::string_view name) { return name.find(SceneWildcard) != std::string_view::npos; }
+
+// How closely a pattern describes its scenes: "garden*" has 6 literal characters, "*" has none.
+size_t CountLiterals(std::string_view pattern)
+{
+    return pattern.size() - size_t(std::count(pattern.begin(), pattern.end(), SceneWildcard));
+}
+
+// Whether the pattern covers the whole scene name. Upper and lower case differ, as they do between
+// names.
+bool MatchesPattern(std::string_view pattern, std::string_view scene)
+{
+    size_t p = 0;
+    size_t s = 0;
+    // The latest wildcard met, and where in the scene name the text after it is being tried.
+    size_t star = std::string_view::npos;
+    size_t resume = 0;
+    while (s < scene.size()) {
+        if (p < pattern.size() && pattern[p] == SceneWildcard) {
+            star = p++;
+            resume = s;
+        } else if (p < pattern.size() && pattern[p] == scene[s]) {
+            ++p;
+            ++s;
+        } else if (star != std::string_view::npos) {
+            // The wildcard takes one character more, and the text after it is tried again.
+            p = star + 1;
+            s = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // Wildcards left over at the end stand for nothing.
+    while (p < pattern.size() && pattern[p] == SceneWildcard)
+        ++p;
+    return p == pattern.size();
+}
+
+} // namespace
 
 CBackgroundSounds& CBackgroundSounds::Instance()
 {
@@ -75,6 +122,8 @@
 
 void CBackgroundSounds::AddSceneInfoToSound(int index, const std::string& scene, float factor)
 {
+    // The scene may be a pattern: "garden*" lists the scenes whose names begin with "garden", "*"
+    // lists them all. A factor of 0 for a scene's own name takes that scene out of a pattern.
     if (!CheckIndex(index, "AddSceneInfoToSound"))
         return;
     SoundInfo& sound = m_sounds[size_t(index)];
@@ -84,6 +133,15 @@
                MaxScenes, scene.c_str());
         return;
     }
+    // Name cuts a longer text at its end. A pattern could lose its '*' or the text after it that way
+    // and stand for other scenes than the script means.
+    if (IsScenePattern(scene) && scene.size() >= Name::Capacity) {
+        KX_LOG("game", kx::diag::LogWarning,
+               "CBackgroundSounds::AddSceneInfoToSound: '%s' is given a pattern of more than %u characters, '%s' "
+               "left out",
+               sound.name.c_str(), Name::Capacity - 1, scene.c_str());
+        return;
+    }
     sound.scenes.push_back({Name(std::string_view(scene)), factor});
 }
 
@@ -102,6 +160,7 @@
 
 void CBackgroundSounds::UpdateSoundsVolume(std::string scene)
 {
+    // Taken as plain text: a '*' is a wildcard only in the names listed for a sound.
     m_currentScene = Name(std::string_view(scene));
     for (int i = 0; i < GetSoundCount(); ++i) {
         SoundInfo& sound = m_sounds[size_t(i)];
@@ -190,11 +249,29 @@
 
 float CBackgroundSounds::FindSceneFactor(const SoundInfo& sound, const Name& scene)
 {
-    // The first match wins, so adding a scene twice leaves the later factor unused.
+    // The scene's own name decides before any pattern, wherever it stands in the list. The first
+    // match wins, so adding a scene twice leaves the later factor unused.
     for (const SceneInfo& info : sound.scenes)
         if (info.scene == scene)
             return info.factor;
-    return 0;
+    // Until a scene is named the current one is empty. "*" would match that too and make the sound
+    // audible before the game is anywhere.
+    if (scene.empty())
+        return 0;
+    // Of the patterns that cover the scene the one with the most literal characters is taken, so the
+    // order of adding matters only between equals, where the earlier one stays.
+    const SceneInfo* best = nullptr;
+    size_t bestLiterals = 0;
+    for (const SceneInfo& info : sound.scenes) {
+        if (!MatchesPattern(info.scene.view(), scene.view()))
+            continue;
+        const size_t literals = CountLiterals(info.scene.view());
+        if (!best || literals > bestLiterals) {
+            best = &info;
+            bestLiterals = literals;
+        }
+    }
+    return best ? best->factor : 0;
 }
 
 float CBackgroundSounds::RandomRange(float low, float high)
